Freezing the test relay is meant to imitate a path that silently stops carrying packets, for new connections too. Today a connection accepted during a freeze still gets its TLS handshake, counts as secured and is dialled through to the service; only its data is held. Tests therefore cannot show how a client behaves when a new connection goes unanswered. A connection accepted while frozen should get no handshake and cause no dial until the thaw, then carry on normally. If its client leaves before the thaw, the service should see no connection, and no TLS failure should be recorded.

The relay checks `m_frozen` in one place, at the top of `pump`. That is enough to hold bytes and closures, but opening a connection does not go through `pump`. The last step of accepting a connection calls `startServerEncryption` when there is a certificate, and `connectToHost` when there is none. Both calls happen whatever `m_frozen` says. The `encrypted` handler also increments `m_secured` and dials the service without looking at the flag.

Take a relay with a certificate that is frozen before its first client arrives. Under the present lines the handshake begins at once, and with a willing client it completes, so `m_secured` goes from 0 to 1 and the service gets a connection. The client is told that it has a working secure channel and only then meets silence. The class is documented as passing nothing either way while frozen, new connections included. With the new lines `m_secured` stays at 0 through the freeze, the client waits for an answer to its first TLS message, and the handshake begins at the thaw.

The fix is to make opening a step that `pump` takes, because `pump` already knows about freezing and the thaw already pumps each link. Two flags in `Link` carry this. `handshakeDue` means that TLS is wanted but not begun, and `dialDue` means that the service may now be dialled. Accepting a connection sets one of them and calls `pump`, and the `encrypted` handler sets `dialDue` and calls `pump`. When the relay is not frozen, the step is taken inside that same call, so the order of events stays as it is today.

The obvious alternative is to test `m_frozen` at each call and add a catch-up branch to the thaw. That would put the same decision in three places and repeat the two opening calls. Refusing or closing connections during a freeze would be worse, since a client would see an error, and a silent path gives none. Pausing accepts would be closer, but `m_accepted` would then stop counting connections that arrive during the freeze, and a test may well wait on that number.

Re-entrancy needs care. `startServerEncryption` can fail on the spot if the client has already sent something that is not TLS, and `connectToHost` may report its result before it returns. Either can emit a signal whose handler calls `pump` again and ends the link. If the outer `pump` then carried on, it could see `clientGone` or `serviceGone` and call `end` a second time. So `pump` clears the flag before the call and returns right after it, leaving everything later to the signals.

A client may also give up before the thaw. Its `disconnected` handler sets `clientGone`, and the thaw then skips the due step and goes straight to `end`. The service is never dialled, so anything that client had sent is dropped with its link, whereas today those bytes could be passed on at the thaw. That suits a path that never carried the connection. The client's `errorOccurred` handler needs a matching condition: it appends to `m_tlsFailures` whenever the socket is not encrypted, so a departure during the freeze would be listed as a failed handshake although none had begun. Checking `handshakeDue` first prevents that.

Bytes that arrive early are safe. For a plain client that connects during the freeze and writes 4 bytes, `ready` is false, so `pump` does not read them, and they go out once the service is connected after the thaw. With TLS, the client's opening message likewise stays unread in the socket, where `startServerEncryption` should find it. A handshake already under way when the freeze starts is driven by the socket itself and can still finish, but the dial that follows it now waits.

A test should freeze the relay, connect a TLS client, wait for `accepted()` to reach 1, and check that `secured()` is still 0. After `setFrozen(false)`, `secured()` should reach 1 and a request should get its reply. A second case should drop the client before the thaw and check that `tlsFailures()` is empty and the service saw no connection. The existing freeze test uses only `listen` and `setFrozen` in ways that keep working.

@@ -2,10 +2,11 @@
  * Relays each accepted loopback connection to the service port, optionally speaking TLS on the
  * accepted side first. incomingConnection wraps the descriptor in a QSslSocket, records a Link and
  * wires both sockets' signals to pump. The service side is dialled only after the TLS handshake
- * finishes, or at once without a certificate, and its connected signal calls start, which marks
- * the link ready. pump copies whatever each side has buffered to the other and ends the link once
- * either side is gone, but does nothing while m_frozen is set. setFrozen(false) pumps every link
- * so that held bytes and closures are delivered.
+ * finishes, or without a certificate as the first step, and its connected signal calls start,
+ * which marks the link ready. pump begins the handshake or dial that a link is due, copies whatever
+ * each side has buffered to the other and ends the link once either side is gone, but does nothing
+ * while m_frozen is set, so a connection accepted then gets no answer. setFrozen(false) pumps every
+ * link so that held handshakes and dials begin and held bytes and closures are delivered.
  */
 #include "ServiceFront.h"
 
@@ -19,6 +20,9 @@
 struct ServiceFront::Link {
     QSslSocket* client = nullptr;
     QTcpSocket* service = nullptr;
+    // The step that opens the link further, taken by pump and so left waiting while frozen.
+    bool handshakeDue = false; // TLS wanted, the handshake not begun yet
+    bool dialDue = false; // TLS done (or none), the service not dialled yet
     bool ready = false; // TLS done (or none), the service's side connected
     bool clientGone = false;
     bool serviceGone = false;
@@ -95,7 +99,8 @@
     if (!m_certificate.isNull()) {
         connect(raw->client, &QSslSocket::encrypted, this, [this, raw] {
             ++m_secured;
-            raw->service->connectToHost(QHostAddress::LocalHost, m_servicePort);
+            raw->dialDue = true;
+            pump(raw);
         });
         connect(raw->client, &QSslSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
             for (const QSslError& error : errors) {
@@ -103,7 +108,8 @@
             }
         });
         connect(raw->client, &QSslSocket::errorOccurred, this, [this, raw] {
-            if (!raw->client->isEncrypted()) {
+            // A client that leaves while its handshake is still held back has failed none.
+            if (!raw->handshakeDue && !raw->client->isEncrypted()) {
                 m_tlsFailures << raw->client->errorString();
             }
         });
@@ -111,10 +117,12 @@
         raw->client->setPrivateKey(m_key);
         // The accepted side asks the connecting peer for no certificate.
         raw->client->setPeerVerifyMode(QSslSocket::VerifyNone);
-        raw->client->startServerEncryption();
+        raw->handshakeDue = true;
     } else {
-        raw->service->connectToHost(QHostAddress::LocalHost, m_servicePort);
+        raw->dialDue = true;
     }
+    // Takes the due step now, or leaves it for the thaw while frozen.
+    pump(raw);
 }
 
 // Runs on the service's connected signal; the pump call forwards anything the client sent while
@@ -137,9 +145,21 @@
 }
 
 void ServiceFront::pump(Link* link) {
-    // While frozen the bytes wait in the sockets' buffers, and a side that went away is only
-    // seen by the other side after the thaw.
+    // While frozen the bytes wait in the sockets' buffers, a due handshake or dial is not begun,
+    // and a side that went away is only seen by the other side after the thaw.
     if (m_frozen || link->ended) {
+        return;
+    }
+    // A client that left before its due step gets neither, and its link just ends below. Either
+    // call may emit signals that reach pump again and end the link, so pump returns right after.
+    if (link->handshakeDue && !link->clientGone) {
+        link->handshakeDue = false;
+        link->client->startServerEncryption();
+        return;
+    }
+    if (link->dialDue && !link->clientGone) {
+        link->dialDue = false;
+        link->service->connectToHost(QHostAddress::LocalHost, m_servicePort);
         return;
     }
     // Before ready, client bytes stay in the client socket's buffer and are sent when start pumps.
